The shake tests never ask for a shake with a vibrato of zero or below, although a shake is promised at least two steps whatever the vibrato. A mistake there could divide by zero or leave the target standing still, and no test would notice. Cover zero and negative vibrato for position, rotation and scale: the target should go out by the full strength, then return to its start.

The table of durations and vibratos pins the rule that a shake has as many steps as the whole part of `Duration * Vibrato`, and at least two. The smallest product in it comes from the row `{0.1f, 10, 2}`, where 0.1 * 10 = 1 is raised to 2. No row has a product of 0 or less, so the lower limit is only tested one step below itself. Code that turned exactly one step into two, and let zero steps through, would satisfy every row.

That gap matters because the step time is naturally the duration divided by the number of steps. `ShakePosition`, `ShakeRotation` and `ShakeScale` take vibrato as a plain `int`, and their declared contract is ⌊vibrato × duration⌋ steps, at least 2, with no exception for zero or negative values. So the expected result follows from the contract, and I do not have to invent a behaviour for odd input.

The cheapest place for the count itself is the existing table, so I add `{0.5f, 0, 2}` and `{0.5f, -10, 2}` and extend the comment. For the first, the product is 0, and for the second it is -5; both must give two steps of 0.25 s. I could stop there, but the table belongs to a position shake without a fade. The other two kinds and the fade deserve the same input, because a linear fade spread over the steps is another place where a wrong count could end in a bad division.

I therefore add a separate test that runs each `Kind` with vibrato 0 and -10 and with `fadeOut` on. With a duration of 0.5 s and a strength of 0.5, the offset at 0.25 s must be 0.5, since the fade takes nothing from the first step, and at 0.5 s the value must be back at its start. The size is the length of the offset for position and rotation, and the larger axis for scale, because a scale shake adds the same amount to both axes and a length would come out too large. I check the size and not the sign, since the direction is not what this test is about. The random source is fed one constant number, so the run is repeatable.

At the end I also check that the handle reads null. Without that, a shake that returned to its start but never finished would pass. The duration 0.5 and its half are exact in `float` and `double`, so the frames land on the ends of the steps without relying on rounding, and a tolerance of 1e-3 is enough for the offsets. A duration of zero is a different question, about the timeline and not about the number of steps, so I leave it out of this test.

@@ -116,12 +116,14 @@
 
 TEST_F(ShakeTest, TakesFloorOfVibratoTimesDurationStepsOfEqualTimeAtLeastTwo) {
   // Steps is the whole part of Duration * Vibrato: 0.25 * 10 = 2.5 gives 2. 0.1 * 10 = 1 is raised
-  // to 2, as one step could only stay at the start.
+  // to 2, as one step could only stay at the start. A vibrato of 0 or below gives a product of 0 or
+  // below, which is raised to 2 as well.
   struct Row {
     float Duration;
     int Vibrato;
     int Steps;
-  } rows[] = {{0.5f, 10, 5}, {1.0f, 10, 10}, {0.7f, 10, 7}, {0.3f, 20, 6}, {0.25f, 10, 2}, {0.1f, 10, 2}};
+  } rows[] = {{0.5f, 10, 5},  {1.0f, 10, 10}, {0.7f, 10, 7}, {0.3f, 20, 6},
+              {0.25f, 10, 2}, {0.1f, 10, 2},  {0.5f, 0, 2},  {0.5f, -10, 2}};
   const float strength = 10;
   for (const Row& r : rows) {
     Feed({0.3f});  // randomness 0: every direction is the exact opposite of the one before
@@ -155,6 +157,30 @@
   }
 }
 
+TEST_F(ShakeTest, AVibratoOfZeroOrBelowStillGoesOutOnceAndReturns) {
+  // The two steps a shake has at least: out by the whole strength, then back. The fade takes
+  // nothing from the first step, and the second ends at the start anyway.
+  const float strength = 0.5f;
+  for (Kind kind : {Kind::Position, Kind::Rotation, Kind::Scale}) {
+    for (int vibrato : {0, -10}) {
+      Feed({0.1f});
+      RectTransform& rt = Make("Slow")->Transform();
+      Vec2 start = Read(kind, rt);
+      double t0 = Now();
+      TweenRef shake = &Shake(kind, rt, 0.5f, strength, vibrato, 0, true);
+      RunTo(t0 + 0.25, 0.05);
+      Vec2 off = Read(kind, rt) - start;
+      // A scale shake moves both axes by the same amount, so its size is that of one axis.
+      float size = kind == Kind::Scale ? std::max(std::fabs(off.X), std::fabs(off.Y)) : off.Length();
+      EXPECT_NEAR(size, strength, 1e-3) << "kind " << static_cast<int>(kind) << ", vibrato " << vibrato;
+      RunTo(t0 + 0.5, 0.05);
+      off = Read(kind, rt) - start;
+      EXPECT_NEAR(off.Length(), 0, 1e-3) << "kind " << static_cast<int>(kind) << ", vibrato " << vibrato;
+      EXPECT_TRUE(!shake) << "kind " << static_cast<int>(kind) << ", vibrato " << vibrato << ": it is over";
+    }
+  }
+}
+
 TEST_F(ShakeTest, DirectionsTurnHalfATurnPlusOrMinusTheRandomness) {
   // Random numbers 0, 0.5, 0, ~1 with randomness 90: start at 0°, then turns of 180°, 90°, 270°.
   Feed({0.0f, 0.5f, 0.0f, 0.9999999f});
